The canned service in the client tests sends a complete answer in a single send, so the tests don't deliberately check that the client can reassemble a response that arrives in fragments. TCP allows such fragments. Add a way to answer piecemeal, and a count test that uses it.

When `CannedService` answers, it passes all of `response_` to one `peer.Send` call. For a count answer of "1234" that is 109 bytes: the 4-byte length prefix, the code, 100 reserved bytes and the body. On loopback such a small frame probably reaches the client in one piece. A client that issued one receive for the prefix and one for the rest, without looping, would then probably go unnoticed. `SocketClient` says it does no buffering or framing, so joining fragments is its user's job.

I add a fourth value to `Mode`, because the enum already selects how the service treats its one connection and the constructor already accepts it. Cutting the response up in the test itself would not help, as the service takes a single string. `kAnswer` stays as it is, so existing tests keep their single send. The new branch sits after the `kNeverAnswer` branch, returns on its own, and leaves the final `Send` and its comment untouched.

The piece size is three bytes, which puts the first cut inside the 4-byte prefix. For "1234" the prefix is 00 00 00 69, so the first piece is three zero bytes, and the second carries 69, the code 174 and one reserved byte. The body starts at offset 105, so "123" travels in one piece and "4" alone in the last. A client that took the first three bytes for the whole length, or stopped before the last byte, would fail. A 10 ms pause between the 37 pieces gives the client time to take each one, at a cost of roughly 0.4 s. The system may still merge some neighbouring pieces, but the first normally goes out alone.

If the client closes early, `Send` returns false and the thread ends, so joining it is not held up. The test should pin exit code 0, the output "records: 1234" and an empty standard error, just as for an answer sent whole. I expect the client to pass as it stands, since it probably already loops over its receives.

@@ -48,8 +48,9 @@
  public:
   // kAnswer reads the request and sends the canned bytes; kNeverAnswer reads the request and then
   // waits without answering; kNeverRead accepts but never reads, so the client's send can fill the
-  // socket buffers and stall.
-  enum class Mode { kAnswer, kNeverAnswer, kNeverRead };
+  // socket buffers and stall. kAnswerInPieces is kAnswer with the canned bytes sent a few at a
+  // time.
+  enum class Mode { kAnswer, kNeverAnswer, kNeverRead, kAnswerInPieces };
 
   using Family = net::testing::LoopbackListener::Family;
 
@@ -136,6 +137,16 @@
       // The result is ignored; this only waits until the client closes or the 10-second receive
       // time-out passes.
       peer.Receive(&byte, 1);  // until the client gives up and closes
+      return;
+    }
+    if (mode_ == Mode::kAnswerInPieces) {
+      // Three bytes at a time, so that the first cut falls inside the 4-byte length prefix; the
+      // pause gives the client time to take each piece before the next one is sent.
+      for (size_t start = 0; start < response_.size(); start += 3) {
+        std::string piece = response_.substr(start, 3);
+        if (!peer.Send(piece.data(), static_cast<int32_t>(piece.size()))) return;
+        platform::Sleep(10);
+      }
       return;
     }
     // The whole canned text goes out as it is, with no framing added, so a test can send an empty,
@@ -224,6 +235,15 @@
   // The count request carries only its kind, so the received frame must equal the encoding of a
   // request with nothing else set.
   EXPECT_EQ(service.Request(), ExpectedFrame(request));
+}
+
+// TCP may deliver a response in fragments; the client has to put them together.
+TEST(ClientProgramTest, ResponseInPiecesIsPutTogether) {
+  CannedService service(ResponseFrame(174, "1234"), CannedService::Mode::kAnswerInPieces);
+  RunResult result = RunClient({"count", "--port", service.PortText()});
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(result.out, "records: 1234\n");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST(ClientProgramTest, SearchWithEyesSendsTheImageAndPrintsTheHits) {
